When the light stands straight above the middle of the board, the light's view collapses to a single point, so the shadow map holds no usable depths and shadows are lost. Shadows should work from that light position as they do from others.

BeginLightPass aims the light at the origin with gluLookAt and a fixed up vector of (0, 1, 0). gluLookAt derives the view's side vector from the cross product of the line of sight and the up vector. For a light at x = 0 and z = 0 the line of sight runs along y, so that product is zero, and the first two rows of lightView become zero as well. The pass then has no width or height to draw into, and since the frame builds EyeToLight from lightView, its shadow lookups collapse in the same way.

Take a light at (0, 50, 0) and the board point (-19.25, 0, 22). The present call gives the view coordinates (0, 0, -50), and every other point also lands at x = 0 and y = 0, the middle of the map. With an up vector of (0, 0, -1) the same point becomes (-19.25, -22, -50), which the 60 degree frustum holds. For the start position (40, 50, 40), the horizontal distance is about 56.6, far above the limit of 0.0005 at that height, so the up vector stays (0, 1, 0) and the view is the one made today.

I could nudge the light sideways instead, but then the map would be drawn from a place other than lightPosition, which the lighting probably reads too. Switching to -z for every light would only move the same failure to lights on the z axis. Choosing the up vector by the light's lean keeps the position exact. I compare the horizontal distance with the height, rather than testing for exact zeros, so that a light a rounding error away from the vertical is also treated as overhead. Such a light gets a map turned about its line of sight, which is harmless because lightView is read back after the call.

A light at the origin itself still has no direction to look in, and no up vector can help there. A test should put the light at (0, 50, 0), run the pass and check that the first two rows of lightView are not zero and that a piece leaves depths in the map. It should also pin the unchanged view for (40, 50, 40). Whether other code makes its own light view with a fixed up vector still has to be checked.

@@ -462,6 +462,23 @@
                        [](const PieceShadowState& piece) { return piece.rollDir != NoStep; });
 }
 
+// The up vector of the light's view: y, or -z for a light straight above or
+// below the origin. That light looks along y, and gluLookAt with an up vector
+// parallel to the line of sight gives a matrix that flattens the whole scene
+// into the middle of the map.
+Vec3 LightUpVector()
+{
+    // The light's horizontal distance from the origin, as a part of its
+    // height, up to which it counts as standing on the vertical.
+    constexpr float VerticalLean = 1e-5f;
+    const float across = std::hypot(lightPosition[0], lightPosition[2]);
+    if (across > VerticalLean * std::abs(lightPosition[1]))
+    {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {0.0f, 0.0f, -1.0f};
+}
+
 // Sets up the light's view of the turned board in the map's corner of the
 // frame buffer, depth only, with the depth bias; EndLightPass undoes it.
 void BeginLightPass()
@@ -474,7 +491,8 @@
 
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(lightPosition[0], lightPosition[1], lightPosition[2], 0, 0, 0, 0, 1, 0);
+    const Vec3 up = LightUpVector();
+    gluLookAt(lightPosition[0], lightPosition[1], lightPosition[2], 0, 0, 0, up.x, up.y, up.z);
     glGetFloatv(GL_MODELVIEW_MATRIX, lightView);
 
     drawingIntoTexture = MapFramebufferReady();
